The tests for the long-screenshot lightbox lean on zoom 1, where image points and view points are the same number. The visible range is checked at no other zoom, so a missing conversion there would go unnoticed, although people read long captures zoomed in and out. Please cover the zoomed behaviour: scroll limits at the top and bottom, centring, opening position, visible range, current page, and stepping through the zoom levels, including with a docked side panel. Existing expectations must all stay, and the tests must pass against the lightbox as it is today.

The layout works in two units. A scroll origin is a point of the image, while the insets, the padding and pointer positions are distances in the view, and the zoom converts one into the other. At zoom 1 that conversion divides by one, so a function that forgets to divide still returns the right number.

`VisibleRanges` shows the weakness most plainly. All four of its cases go through one call with the zoom fixed at 1. For origin 1000 they expect 1093 to 1745, which is 1000 + 93 and 1000 + 900 - 155. An implementation that added 93 and 745 without looking at the zoom would satisfy every one of them.

Worked through for that same origin at zoom 2, the two view distances shrink to 46.5 and 372.5 image points, so the range has to be 1046.5 to 1372.5. At zoom 0.5 they grow to 186 and 1490, giving 1186 to 2490. Today neither number is asked for. With a zoom field in the case table, a missing division gives 1093 to 1745 in both new cases and fails both of them.

The scrolling table is a little better off, because its last case runs the wide image at zoom 2 and expects the top limit -50.5. It says nothing about the bottom limit away from zoom 1, and no case there zooms out. The bottom limit is the more interesting one, since the image height, the view height and the padding all take part in it and only the last two are divided.

For the tall image, the bottom limit at zoom 1 is 4271. At zoom 2 it becomes 5000 - 450 + 85.5 = 4635.5, and at zoom 0.5 it becomes 5000 - 1800 + 342 = 3542. I also want the wide image at zoom 0.5: the view then covers 2552 image points, more than the image's 2000, so the image must be centred at -276 instead of scrolling sideways. A short image at zoom 2 still has its bottom limit above its top limit, so it must keep resting at the top one.

`originY` is already checked at 1 and at 0.5, where 93 becomes 186. The functions next to it deserve the same treatment. `origin` is documented as showing a row a number of points below the column's top, centred sideways, so row 1000 shown 50 points down must start at 975 at zoom 2 and at 900 at zoom 0.5. The centred x is 181 and -776 respectively.

For the exact comparisons I choose 0.5 and 2 on purpose. Dividing by a power of two does not round, so those expectations can stay as `EXPECT_EQ` on whole and half points, in the style of the surrounding checks. The opening position at a start row uses the share 0.38, so I write that expectation as the expression 900 * 0.38 divided by the zoom, because a hand-rounded number could differ in the last bit.

Fixed numbers at two zooms do not cover the levels a user actually reaches by pressing the zoom buttons. `zoomSteps` holds nine of them, and 0.33 and 0.67 are awkward in binary. For these I prefer relations to another long table: ask for row 1000 at 50, build the frame from that origin, and the row must be drawn at 50. The relation holds at every step and its expected value is easy to read, whereas a table of 27 origins would be hard to review.

The same loop can pin the ends. After scrolling far past the top, the image's top edge must sit 101 below the view's top, and after scrolling far past the bottom, its lower edge must sit at 900 - 171 = 729. `originY` and `visible` can be checked against each other: the origin that starts the visible range at row 1093 must give back 1093, and the range must always be 652 view points high. A tolerance of 1e-6 absorbs the rounding and is far below anything visible on screen.

I run that loop over three layouts: the tall image, a 2000-point-wide image, and the tall image with a docked panel. The docked panel matters because it narrows the column to 908, so centring has to follow the column and not the window. These layouts also give useful opening zooms: 1 for the tall image, 1164 / 2000 = 0.582 for the wide one and 796 / 1000 = 0.796 for the docked one. At the fitted zoom each of them must leave 56 on both sides.

Stepping deserves a walk of its own. From every entry of `zoomSteps`, zooming in must reach the next entry and zooming out the previous one, with the first and last staying put. The closest neighbours are 0.08 apart, so the tolerance that treats a nearby zoom as being on a step should not interfere. I take the expected values from the array itself, because the point here is that no step is skipped.

The current page depends on the zoom only through the visible range it is given. From the same origin 800, the range is 846.5 to 1172.5 at zoom 2, 893 to 1545 at zoom 1, and 1172 to 3780 at 0.25. The probe lies 35 % into the range, near 961, 1121 and 2085, so with pages starting at 0, 1000 and 2000 the answer must be page 0, 1 and 2. This ties the two functions together in the way a reader of the capture experiences them.

There are two things I leave out of the exact numbers. The side gutter's scroll limit away from zoom 1 is not settled by the checks I am building on, so the zoomed cases on a scrolling image use an x well inside the limits. An opening without a start row is checked at zoom 2 for row 0 only, where the 105 points above it become 52.5 and the top limit of 50.5 decides the result. For other rows I would first have to check how the landing distance is converted.

No existing expectation changes; the four visible-range cases only gain an explicit zoom of 1. The file needs `<cstddef>` because the step walk and the page check name `std::size_t`. The opening comment should also say why 0.5 and 2 are compared exactly while the full set of steps gets a tolerance, so that nobody later tightens the loop into exact comparisons. The expected values come from the documented units and the present checks, so the suite still has to be built and run to confirm them.

@@ -3,11 +3,14 @@
  * and side panel, and how the long image zooms and scrolls. Most long-screenshot tests read two
  * constant layouts that differ in the top of their work area, so changing either one moves the
  * expected numbers in several tests. Scroll origins are in image points and pointer positions in
- * view points, with the zoom converting between them.
+ * view points, with the zoom converting between them. At zoom 1 the two are the same number, so the
+ * conversion is also checked at 0.5 and 2, which divide without rounding, and over all the zoom
+ * steps with a tolerance.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
@@ -96,6 +99,14 @@
         EXPECT_EQ(Layout::zoomIn(s.from), s.in) << s.from;
         EXPECT_EQ(Layout::zoomOut(s.from), s.out) << s.from;
     }
+    // From any step a press reaches the neighbouring one, and the two ends stay where they are.
+    const auto& steps = Layout::zoomSteps;
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+        const std::size_t above = k + 1 < steps.size() ? k + 1 : k;
+        const std::size_t below = k > 0 ? k - 1 : k;
+        EXPECT_EQ(Layout::zoomIn(steps[k]), steps[above]) << steps[k];
+        EXPECT_EQ(Layout::zoomOut(steps[k]), steps[below]) << steps[k];
+    }
     EXPECT_EQ(Layout::clamp(5), 2);
     EXPECT_EQ(Layout::clamp(0.1), 0.25);
     // Comparisons with NaN are false, so a plain min and max could let it through. It has to end
@@ -126,6 +137,14 @@
         {"the bottom too", &kTall, {0, 10000}, 1, {-138, 4271}},
         {"an image shorter than the view starts under the top bar", &shortImage, {0, 50}, 1, {-138, -101}},
         {"zoom 2 halves the view in image points", &wide, {0, -500}, 2, {0, -50.5}},
+        // The view and the padding are both divided by the zoom, the image is not. The bottom limit
+        // is 5000 - 450 + 85.5 at zoom 2 and 5000 - 1800 + 342 at zoom 0.5.
+        {"the bottom limit at zoom 2", &kTall, {200, 10000}, 2, {200, 4635.5}},
+        {"an origin inside the limits stays at zoom 2", &kTall, {200, 300}, 2, {200, 300}},
+        {"a short image still starts under the top bar at zoom 2", &shortImage, {200, 50}, 2, {200, -50.5}},
+        {"the top limit at zoom 0.5", &kTall, {500, -500}, 0.5, {-776, -202}},
+        {"the bottom limit at zoom 0.5", &kTall, {500, 10000}, 0.5, {-776, 3542}},
+        {"a wide image is narrow enough to centre at zoom 0.5", &wide, {900, 300}, 0.5, {-276, 300}},
     };
     for (const auto& c : cases) EXPECT_EQ(c.layout->constrain(c.origin, c.zoom, view), c.expected) << c.name;
 
@@ -145,6 +164,18 @@
     // The top inset is a view distance, so it is divided by the zoom before it is subtracted: 93 /
     // 0.5 = 186.
     EXPECT_EQ(kTall.originY(1093, 0.5), 1093 - 186);
+    EXPECT_EQ(kTall.originY(1093, 2), 1093 - 46.5);
+
+    // The column shows 638 image points across at zoom 2 and 2552 at 0.5, so the centred image
+    // starts at (1000 - 638) / 2 = 181 and (1000 - 2552) / 2 = -776. The 50 view points above row
+    // 1000 are 25 and 100 image points.
+    EXPECT_EQ(kTall.origin(1000, 50, 2), (Point{181, 975}));
+    EXPECT_EQ(kTall.origin(1000, 50, 0.5), (Point{-776, 900}));
+    EXPECT_EQ(values(kTall.imageFrame({181, 975}, 2)), values(Rect(-362, -1950, 2000, 10000)));
+    EXPECT_EQ(kTall.openingOrigin(2000.0, 0, 2), (Point{181, 2000 - 900 * 0.38 / 2}));
+    EXPECT_EQ(kTall.openingOrigin(2000.0, 0, 0.5), (Point{-776, 2000 - 900 * 0.38 / 0.5}));
+    // 105 / 2 = 52.5 above row 0 is past the top limit of 101 / 2 = 50.5.
+    EXPECT_EQ(kTall.openingOrigin(std::nullopt, 0, 2), (Point{181, -50.5}));
 }
 
 TEST(LongScreenshotLightboxLayout, VisibleRanges) {
@@ -152,17 +183,25 @@
     struct Case {
         std::string name;
         double originY;
+        double zoom;
         VerticalRange expected;
     };
     // The insets trim the view first, then the image bounds clamp both ends: 1000 + 93 = 1093 and
-    // 1000 + 900 - 155 = 1745.
+    // 1000 + 900 - 155 = 1745. The distances 93 and 745 are view points, so zoom 2 halves them to
+    // 46.5 and 372.5, and zoom 0.5 doubles them to 186 and 1490.
     const Case cases[] = {
-        {"middle", 1000, {1093, 1745}},
-        {"above the image", -500, {0, 245}},
-        {"far above: an empty range at 0", -2000, {0, 0}},
-        {"below the image", 6000, {5000, 5000}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(kTall.visible({0, c.originY}, 1, view), c.expected) << c.name;
+        {"middle", 1000, 1, {1093, 1745}},
+        {"above the image", -500, 1, {0, 245}},
+        {"far above: an empty range at 0", -2000, 1, {0, 0}},
+        {"below the image", 6000, 1, {5000, 5000}},
+        {"middle at zoom 2", 1000, 2, {1046.5, 1372.5}},
+        {"scrolled to the top at zoom 2", -50.5, 2, {0, 322}},
+        {"scrolled to the bottom at zoom 2", 4635.5, 2, {4682, 5000}},
+        {"middle at zoom 0.5", 1000, 0.5, {1186, 2490}},
+        {"scrolled to the top at zoom 0.5", -202, 0.5, {0, 1288}},
+        {"scrolled to the bottom at zoom 0.5", 3542, 0.5, {3728, 5000}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(kTall.visible({0, c.originY}, c.zoom, view), c.expected) << c.name;
 }
 
 TEST(LongScreenshotLightboxLayout, AutoScroll) {
@@ -181,6 +220,54 @@
     for (const auto& c : {Case{68, -16}, Case{12, -28}, Case{123, -1}, Case{124, 0}, Case{300, 0}, Case{616, 0},
                           Case{646, 5}, Case{1000, 28}}) {
         EXPECT_EQ(kFlush.marqueeAutoscroll(c.pointer), c.step) << c.pointer;
+    }
+}
+
+TEST(LongScreenshotLightboxLayout, AcrossZooms) {
+    const Layout wide({1440, 900}, {0, 25, 1440, 800}, {2000, 5000}, std::nullopt);
+    const Layout docked({1440, 900}, {0, 25, 1440, 800}, {1000, 5000}, Rect(1072, 41, 352, 764));
+    // Steps such as 0.33 and 0.67 are not exact in binary, so positions get a tolerance.
+    constexpr double tolerance = 1e-6;
+    struct Case {
+        std::string name;
+        const Layout* layout;
+        WindowSize view;
+        double initial;
+    };
+    // Only the first image fits its column at zoom 1. The others open fitted, at
+    // (1276 - 112) / 2000 = 0.582 and (908 - 112) / 1000 = 0.796.
+    const Case cases[] = {
+        {"tall image", &kTall, {1276, 900}, 1},
+        {"wide image", &wide, {1276, 900}, 0.582},
+        {"docked panel", &docked, {908, 900}, 0.796},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Layout& layout = *c.layout;
+        EXPECT_DOUBLE_EQ(layout.initialZoom(), c.initial);
+        const double fit = layout.fitZoom();
+        const Rect fitted = layout.imageFrame(layout.origin(1000, 50, fit), fit);
+        EXPECT_NEAR(fitted.minX(), 56, tolerance);
+        EXPECT_NEAR(fitted.maxX(), c.view.width - 56, tolerance);
+
+        for (const double zoom : Layout::zoomSteps) {
+            SCOPED_TRACE(zoom);
+            // Row 1000, asked for 50 below the top, is drawn there, with the image centred.
+            const Rect frame = layout.imageFrame(layout.origin(1000, 50, zoom), zoom);
+            EXPECT_NEAR(frame.minY() + 1000 * zoom, 50, tolerance);
+            EXPECT_NEAR(frame.midX(), c.view.width / 2, tolerance);
+
+            // Scrolled past its ends, the image stops at the padding: 101 and 900 - 171 = 729.
+            const Rect atTop = layout.imageFrame(layout.constrain({0, -1e5}, zoom, c.view), zoom);
+            const Rect atBottom = layout.imageFrame(layout.constrain({0, 1e5}, zoom, c.view), zoom);
+            EXPECT_NEAR(atTop.minY(), 101, tolerance);
+            EXPECT_NEAR(atBottom.maxY(), 729, tolerance);
+
+            // originY undoes the top inset, and the bars leave 900 - 93 - 155 view points.
+            const VerticalRange visible = layout.visible({0, layout.originY(1093, zoom)}, zoom, c.view);
+            EXPECT_NEAR(visible.lower, 1093, tolerance);
+            EXPECT_NEAR((visible.upper - visible.lower) * zoom, 652, tolerance);
+        }
     }
 }
 
@@ -196,6 +283,18 @@
     EXPECT_EQ(Layout::currentPage({2000, 2100}, pages), 2u);
     EXPECT_EQ(Layout::currentPage({0, 100}, std::vector<Page>{{50}, {1000}}), 0u) << "no page qualifies";
     EXPECT_EQ(Layout::currentPage({0, 100}, std::vector<Page>{}), std::nullopt);
+
+    struct Zoomed {
+        double zoom;
+        std::size_t page;
+    };
+    // A lower zoom stretches the visible range over more pages. From origin 800 the ranges are
+    // 846.5 to 1172.5, 893 to 1545 and 1172 to 3780, and 35 % into them lies near 961, 1121 and
+    // 2085.
+    for (const auto& c : {Zoomed{2, 0}, Zoomed{1, 1}, Zoomed{0.25, 2}}) {
+        const VerticalRange visible = kTall.visible({0, 800}, c.zoom, {1276, 900});
+        EXPECT_EQ(Layout::currentPage(visible, pages), c.page) << c.zoom;
+    }
 }
 
 TEST(LightboxPanel, Placement) {
